The instrument definitions fuzz target aborts when the program rightly refuses a file. An empty file, or one that is no definitions file, is reported as a crash, which buries real findings.

Such a file should count as correct behaviour, provided a reason comes with the refusal and the user's definitions and assignments stay as they were. Its text should still be fed to the reader.

Please also cover two promises that go unchecked today. An import must leave the user's assigned ports and channels with the instruments of the same names. An exported instrument must read back alone, with its bank-select method and its number of drum patch entries.

In the whole-file mode the target writes the input to a scratch file, calls ReadInstrumentDefinitions on it and ends the process through fuzz::Fail when the result is FALSE. The message, "a file that exists could not be read", shows the assumption behind this: FALSE can only mean that the file could not be opened. InstrumentFile.h says otherwise. FALSE also means that the file is no definitions file, because it is empty, is not text or has no section header of definitions.

So the target reports correct behaviour as a crash. The smallest case is the single byte 0x00. The size is 1, the mode is 0 and the text is empty. The branch for (mode & 1) == 0 writes an empty file, the reader refuses it, and the present lines abort. A fuzzer reaches that input almost at once, and most random bytes after it lack a section header too, so real faults in this mode are hard to get to.

I could simply return early whenever the reader gives FALSE, but that would accept a refusal of a perfectly good file, and the present check at least catches that. DefinitionsTextRefusal answers the same question from the text alone: it returns an empty string when the text is a definitions file. I therefore compare the two answers. If the file is read although its text is refusable, or refused although its text is fine, the target fails. That keeps the old check for every good file and adds the opposite direction.

A refusal carries two further promises: a reason is given, and nothing is read. A fresh store is a poor place to test the second one, since there is hardly anything in it to lose. CheckRefusedFile therefore starts over, reads kUserDefinitions, assigns the two instruments through AssignSome, and remembers both InstrumentDefinitionsText and the name manager's InstrumentMapText. It then offers the same file again, expects FALSE with a non-empty reason, and compares both texts. I leave the wording of the reason alone, because nothing promises that it equals what DefinitionsTextRefusal returns.

Stopping after a refusal would cost coverage, since malformed lines are exactly what the line reader should be fed. The header says that ReadInstrumentDefinitionsText reads a text whatever it holds. After the refusal check I start over and pass the text to that function, so the later round-trip check still runs on whatever the reader made of it. With the byte 0x00, the new lines compute refused as true and wasRead as false, the refusal check runs, the empty text is read into a fresh store and the input ends normally.

The import mode has a different gap. CheckAssignments only asks whether each assigned instrument is still in the list. Suppose an import replaced "Beta" and moved its pair to "<default>". Every assignment would then still name an existing instrument, and the check would pass, although the user's channel now plays something else. The header promises that a replaced instrument keeps its ports and channels, so I want to look at who holds the pair.

AssignSome puts "Beta" at key 256 + 4 and "General MIDI" at key 9. I give those two keys names, so that the setup and the check cannot drift apart, and CheckPairKept looks each one up and compares the instrument's name. It compares names and not pointers because a replacement is allowed to be a new object. The call has to come after CheckAssignments: that function establishes that the pointers are still in the instrument list, so asking one for its name is safe by then.

Export is not exercised by the checks I am touching, yet it produces files that users hand to each other. ExportedInstrumentText returns the same text that ExportInstrument saves, so I can test it without another scratch file. I do this after CheckWrittenReadsBack, for both modes that reach it. At that point the store has just been rebuilt from written text, so its names and values are ones the reader itself produced, and "<default>" is the first instrument, as the store's header describes it.

Exporting every instrument would mean rebuilding the store once per instrument, which gets slow for inputs with many small sections. One instrument per input is enough, and the fuzzer can steer the choice. I use mode >> 2 as the pick. In the whole-file mode those bits are free, and in the import mode they also tick names, which does no harm. For example, a mode byte of 0x04 selects the whole-file branch and gives pick 1. With two instruments read, count is 2 and the index is 1 + 1 % 2, which is 2, so the second of them is exported. With only "<default>" present, count is 0 and the function returns before the modulo.

What to expect of an export needs care. Comparing a second export byte for byte with the first is tempting, but the header says that the default lists and the lists that others are based on are not written. A fresh store then probably cannot resolve some links, and the second text may rightly differ. I restrict the check to the instrument itself. After reading the exported text into a fresh store there must be exactly two instruments, "<default>" and the one with the exported name, and its bank-select method and the number of its drum map entries must match. I copy the name and both numbers before starting over, because the instrument object is freed there.

The store now has to be emptied and set up again in several more places, so I put the FreeInstrumentDefinitions and InitInstrumentDefinitions pair into a small StartOver helper. CheckWrittenReadsBack and the start of LLVMFuzzerTestOneInput use it as well. The order of the two calls stays the same, so nothing changes for those two places.

Existing inputs keep their meaning, because I add no new mode and do not reinterpret the low bits. An input that held a good file still takes the same path and merely meets the export check at the end. The comment at the top of the file has to mention the refusal rule, the kept assignments and the export. The comment on kUserDefinitions also needs widening, since those definitions now serve the refusal check too.

The inputs worth keeping as seeds are the single byte 0x00, a mode 0 byte followed by plain prose without a section header, an import whose file redefines "Beta" with its name ticked, and a whole file with two instruments under mode 0x04. Together they cover the refusal of an empty file, the refusal of a text without headers, a replaced instrument that must keep port 1 channel 4, and an export that has to leave the other instrument out. I still have to run the target over its existing inputs, since the export check is new for all of them in the whole-file and import modes.

@@ -1,8 +1,10 @@
 // Instrument definition files as the program reads them: a whole ".ins" file into a fresh store, an import of
 // some of a file's instruments into definitions that already have lists, instruments and assignments, or an
 // INSTRMAP.INI read over those definitions. What was read writes a file that reads back and writes the same bytes;
-// an import changes no default list and leaves every port and channel on an instrument that exists; an assignment
-// read names a port and a channel 0-15.
+// an import changes no default list, leaves every port and channel on an instrument that exists and takes none off
+// the instruments the user assigned; an assignment read names a port and a channel 0-15. A file is refused exactly
+// when its text is no definitions file, with a reason and without a change to the definitions there; its text is
+// then read all the same. An exported instrument reads back alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,16 +18,26 @@
 
 namespace {
 
-// The user's definitions an import goes into.
+// The pairs (port x 256 + channel) the user gave to "Beta" and to "General MIDI".
+constexpr uint32_t kBetaPair = 256 + 4;
+constexpr uint32_t kMelodicPair = 9;
+
+// The user's definitions an import goes into and a refused file leaves alone.
 const char* const kUserDefinitions = ".Patch Names\n[General MIDI]\n0=Mine\n[Old]\n1=Old one\n"
                                      ".Controller Names\n[Standard]\n7=Volume\n"
                                      ".Instrument Definitions\n[Beta]\nPatch[*]=Old\n[General MIDI]\n";
 
+// A fresh store, whatever was there.
+void StartOver()
+{
+    FreeInstrumentDefinitions();
+    InitInstrumentDefinitions();
+}
+
 void CheckWrittenReadsBack()
 {
     const std::string written = InstrumentDefinitionsText();
-    FreeInstrumentDefinitions();
-    InitInstrumentDefinitions();
+    StartOver();
     ReadInstrumentDefinitionsText(written);
     if (InstrumentDefinitionsText() != written)
         fuzz::Fail("instrument definitions written, read and written again differ");
@@ -37,8 +49,8 @@
     CInstrument* melodic = nullptr;
     FindInstrument(GetInstrumentList(), "Beta", &beta);
     FindInstrument(GetInstrumentList(), "General MIDI", &melodic);
-    GetInstrumentAssignments().SetAt(256 + 4, beta);
-    GetInstrumentAssignments().SetAt(9, melodic);
+    GetInstrumentAssignments().SetAt(kBetaPair, beta);
+    GetInstrumentAssignments().SetAt(kMelodicPair, melodic);
 }
 
 void CheckMapReadsBack()
@@ -72,6 +84,48 @@
     }
 }
 
+// After CheckAssignments, which makes sure the instrument is there to ask.
+void CheckPairKept(uint32_t pair, const char* name)
+{
+    CInstrument* instrument = nullptr;
+    if (!GetInstrumentAssignments().Lookup(pair, &instrument) || instrument->GetName() != name)
+        fuzz::Fail("an import took a port and channel off the user's instrument");
+}
+
+void CheckRefusedFile(const std::string& path)
+{
+    StartOver();
+    ReadInstrumentDefinitionsText(kUserDefinitions);
+    AssignSome();
+    const std::string definitions = InstrumentDefinitionsText();
+    const std::string map = NameMgr().InstrumentMapText();
+    std::string reason;
+    if (ReadInstrumentDefinitions(path.c_str(), &reason) || reason.empty())
+        fuzz::Fail("a file that is no definitions file was not refused with a reason");
+    if (InstrumentDefinitionsText() != definitions || NameMgr().InstrumentMapText() != map)
+        fuzz::Fail("a refused file changed the definitions or the assignments");
+}
+
+// Exports one instrument of the store, chosen by `pick`, and reads the export into a fresh store.
+void CheckExportReadsBack(int pick)
+{
+    const int count = GetInstrumentList().GetCount() - 1; // without "<default>", the first
+    if (count < 1)
+        return;
+    const CInstrument* instrument = GetInstrumentList().GetAt(1 + pick % count);
+    const std::string name = instrument->GetName();
+    const int bankSelMethod = instrument->GetBankSelMethod();
+    const int drumPatches = instrument->GetDrumMap().GetCount();
+    const std::string exported = ExportedInstrumentText(name);
+    StartOver();
+    ReadInstrumentDefinitionsText(exported);
+    CInstrument* copy = nullptr;
+    if (GetInstrumentList().GetCount() != 2 || !FindInstrument(GetInstrumentList(), name, &copy))
+        fuzz::Fail("an exported instrument does not read back alone");
+    if (copy->GetBankSelMethod() != bankSelMethod || copy->GetDrumMap().GetCount() != drumPatches)
+        fuzz::Fail("an exported instrument reads back with other settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +135,7 @@
         return 0;
     const int mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    FreeInstrumentDefinitions();
-    InitInstrumentDefinitions();
+    StartOver();
     if ((mode & 3) == 2) {
         ReadInstrumentDefinitionsText(kUserDefinitions);
         AssignSome();
@@ -95,8 +148,16 @@
     if ((mode & 1) == 0) {
         const std::string path = (std::filesystem::path(fuzz::ScratchFolder()) / "input.ins").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        if (!ReadInstrumentDefinitions(path.c_str()))
-            fuzz::Fail("a file that exists could not be read");
+        const bool refused = !DefinitionsTextRefusal(text).empty();
+        const bool wasRead = ReadInstrumentDefinitions(path.c_str()) != FALSE;
+        if (wasRead == refused)
+            fuzz::Fail("a file was read or refused against what its text is");
+        if (refused) {
+            CheckRefusedFile(path);
+            // The reader takes any text, so its lines are still tried.
+            StartOver();
+            ReadInstrumentDefinitionsText(text);
+        }
     } else {
         ReadInstrumentDefinitionsText(kUserDefinitions);
         AssignSome();
@@ -117,8 +178,11 @@
                 fuzz::Fail("an import changed a default list");
         }
         CheckAssignments();
+        CheckPairKept(kBetaPair, "Beta");
+        CheckPairKept(kMelodicPair, "General MIDI");
     }
     CheckWrittenReadsBack();
+    CheckExportReadsBack(mode >> 2);
     FreeInstrumentDefinitions();
     return 0;
 }
